The damaged-log test ends once Bob has fetched what survived the damage. Extend it to show, for each kind of damage, that messages kept after the recovery outlive another kill, and that those Bob already fetched do not come back. A recovered log that loses new messages would otherwise pass.

At present each damage case compares what `FetchAll` returns for Bob with `expected`, checks whether the `.damaged.1` file exists, then drops Bob and kills the server. This shows that the damaged log can be read once. It says nothing about writing to that log again. If new records landed behind bytes that the next start cannot read past, they would be lost at that start, and the test would still pass.

The place to check this is the end of the same loop body, because the recovered log is already there for both kinds of damage. Alice keeps two more messages, the server is killed and started again, and Bob fetches once more. The second start matters: a fetch from the server that is still running could probably be answered from its memory, without the log being read. I keep the present fetch where it is, so the first recovery is still checked by itself.

The new texts must differ from the old ones. `KeepForBob` numbers from 1 on every call, so a count of 2 gives "k1" and "k2" again, and a repeat of an old message would look like a new one. An optional first number solves this. With a count of 10 and no first number, the loop still sends "k1" to "k10". With a count of 2 and a first number of 11, it sends "k11" and "k12". The comment on the helper has to describe the new numbering.

The last fetch has to equal exactly "k11", "k12", in that order. A missing text means the recovered log did not hold it, and an extra "k1" means a fetched message came back. Bob's client is released before Alice sends. If the server notices that late, the messages are still unacknowledged, so it should keep them all the same. The restart asks for port "0", so it does not depend on the previous port still being free.

@@ -194,9 +194,10 @@
     return static_cast<long>(Count(alice, kMarkerAnswer)) * kMarkerEvery;
   }
 
-  // Alice's messages "k1" .. "k`count`" to Bob, who is away: kept for him.
-  static void KeepForBob(WireClient& alice, int count) {
-    for (int n = 1; n <= count; ++n) {
+  // `count` messages of Alice's to Bob, who is away: kept for him. Their texts are "k<n>", n
+  // counting up from `first`.
+  static void KeepForBob(WireClient& alice, int count, int first = 1) {
+    for (int n = first; n < first + count; ++n) {
       alice.SendText("<cmd=MESSAGE><src=IM><touid=1002><timeclient=1700000000><msg=k" +
                      std::to_string(n) + ">");
     }
@@ -431,6 +432,18 @@
     EXPECT_EQ(FetchAll(*bob), expected);
     EXPECT_EQ(std::filesystem::exists(LogPath() + ".damaged.1"), c.keptAside);
     bob.reset();
+
+    // The log that is left takes further messages: those kept now outlive another kill, and what
+    // Bob has fetched does not come back.
+    alice = LogIn("alice", "pw1");
+    KeepForBob(*alice, 2, 11);
+    alice.reset();
+    server_->KillNow();
+    port_ = "0";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    bob = LogIn("bob", "pw2");
+    EXPECT_EQ(FetchAll(*bob), (std::vector<std::string>{"k11", "k12"}));
+    bob.reset();
     server_->KillNow();
   }
 }
